The list window procedure decides whether the pointer is inside the list's client area separately for a button press, a pointer move and a button release. Each handler fetches the client rectangle, unpacks the coordinates and spells out the same four bounds, and the comparisons are not even in the same order. An open combo list relies on the three agreeing about where its edge is, so a correction made in only one of them would break it quietly. Please have that rule stated once and used by all three handlers, with no change in how list boxes or combo boxes behave.

The list procedure handles three mouse messages that depend on the same question: is the point of this message inside the client area? WM_LBUTTONDOWN, together with WM_LBUTTONDBLCLK, stores the answer in a local called inside. WM_MOUSEMOVE and WM_LBUTTONUP write the test directly into an if. All three declare a RECT, call GetClientRect, unpack lParam with GET_X_LPARAM and GET_Y_LPARAM, and compare against 0, r.right and r.bottom.

The copies agree today, so this is a maintenance problem and not a wrong result. The press handler tests both lower bounds first and then both upper ones, while the other two test x completely before y, so a reader has to compare them term by term to see that they match. The agreement matters for a combo's popup. A press outside closes the list without accepting, a move inside selects the row under the pointer, and a release over an item accepts it. If one copy treated the right edge differently, a point there could count as outside for the press and still be accepted on release.

I want one small predicate, PointInClient, which takes the list window and the message's lParam and returns the result of the four comparisons. Passing lParam whole keeps the unpacking in there too, so a handler cannot use one conversion for the test and another for the bounds. The signed conversion matters because the popup holds the capture, and a point above or to the left of the list arrives with negative coordinates. The comment explaining this sits in the press handler at present, although it applies equally to the move and the release, so it belongs with the predicate.

The tempting alternative is to go further and have one helper return the row under the point, or -1 when there is none. That suits the move and the release, which both need a point inside the client and a valid row. It does not suit the press. There, a point inside the client but below the last item must leave the popup open, while a point outside must close it, and a single -1 would merge the two cases. Putting the bounds test into RowAt has the same flaw, and it would also add an x condition to the plain list box's click, which looks only at y. So RowAt stays as it is and the two questions remain separate.

Take a popup whose client is 100 wide and 96 high. A press at x 100, y 40 fails x < r.right under the present code, so inside is false and CloseUp runs with accept false. With PointInClient the same comparison fails and the same call follows. A release at that point is ignored before and after, because the bounds test is false and RowAt is not consulted.

Now take x 10, y 80 in the same popup, with so few items that no row lies there. The point is inside, so a press does not close the list, either now or afterwards. RowAt gives -1 below the last item, so a move leaves the selection alone and a release does not accept. This is the case that a combined row helper would get wrong for the press.

Evaluation order also needs care. In the move and release handlers the bounds test already guards the call to RowAt, and the && in the new conditions keeps that guard. The release still checks the ComboState pointer first. In the plain list path SetFocus still comes before RowAt, and the y coordinate is simply unpacked at the call. The one difference is that a plain list box no longer fetches its client rectangle on a press, where the result was not used anyway. The braces around the press case have to stay, since row is still declared inside it.

Nothing outside the list procedure needs to follow, because the predicate is local to this code. A test should pin down the edges through messages sent to an open popup: x equal to the client width counts as outside, x one less counts as inside, and a negative y counts as outside, for the press, the move and the release alike. A press inside but below the last item should leave the list open.

@@ -153,6 +153,17 @@
     // CloseUp and the combo's key handling send the CBN_ codes instead.
     if (s.combo) return; // the combo speaks for its list
     if (GetWindowLongPtrW(list, GWL_STYLE) & LBS_NOTIFY) Notify(list, code);
+}
+
+// Whether the point in a mouse message's lParam lies in the client. Capture sends an open popup the
+// mouse input of the whole screen, with coordinates relative to the list, so negative ones and ones
+// past the client do arrive. Being inside does not mean being over an item; RowAt answers that.
+bool PointInClient(HWND list, LPARAM lParam)
+{
+    RECT r{};
+    GetClientRect(list, &r);
+    const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    return x >= 0 && y >= 0 && x < r.right && y < r.bottom;
 }
 
 // Returns -1 above the client and below the last item. The sign of y is tested on its own because
@@ -438,15 +449,9 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        RECT r{};
-        GetClientRect(list, &r);
-        const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        // Capture sends presses from the whole screen here, with coordinates relative to the list.
-        // Negative ones, or ones past the client, are outside.
-        const bool inside = x >= 0 && y >= 0 && x < r.right && y < r.bottom;
         if (s->combo) {
             // An open list holds the pointer: a press outside closes it.
-            if (!inside) {
+            if (!PointInClient(list, lParam)) {
                 ComboState* c = StateOf<ComboState>(s->combo);
                 if (c) CloseUp(s->combo, *c, false);
             }
@@ -455,7 +460,7 @@
             return 0;
         }
         if (GetFocus() != list) SetFocus(list);
-        const int row = RowAt(list, *s, y);
+        const int row = RowAt(list, *s, GET_Y_LPARAM(lParam));
         // Clicking the selected row again sends no LBN_SELCHANGE, though a double click on it
         // still reports LBN_DBLCLK.
         if (row >= 0 && row != s->selection) {
@@ -466,28 +471,20 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (s->combo) {
-            RECT r{};
-            GetClientRect(list, &r);
-            const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-            if (x >= 0 && x < r.right && y >= 0 && y < r.bottom) {
-                const int row = RowAt(list, *s, y);
-                // Hovering selects, but the choice is tentative until CloseUp. Outside the rows
-                // the last selection stays.
-                if (row >= 0) Select(list, *s, row);
-            }
+        if (s->combo && PointInClient(list, lParam)) {
+            const int row = RowAt(list, *s, GET_Y_LPARAM(lParam));
+            // Hovering selects, but the choice is tentative until CloseUp. Outside the rows the
+            // last selection stays.
+            if (row >= 0) Select(list, *s, row);
         }
         return 0;
     case WM_LBUTTONUP:
         if (s->combo) {
-            RECT r{};
-            GetClientRect(list, &r);
-            const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
             ComboState* c = StateOf<ComboState>(s->combo);
             // Only a release over an item accepts. The press that opens the combo moves the
             // capture here, so its release arrives too; being outside the list it is ignored, and
             // the list stays open.
-            if (c && x >= 0 && x < r.right && y >= 0 && y < r.bottom && RowAt(list, *s, y) >= 0)
+            if (c && PointInClient(list, lParam) && RowAt(list, *s, GET_Y_LPARAM(lParam)) >= 0)
                 CloseUp(s->combo, *c, true);
         }
         return 0;
